When "KivConfig" is cut in the middle of a record, ReadConfig has already written part of that record into the game entry. The entry can end up with the new codes, priorities and prices beside the old checksum, link and file name, or with a price that is simply gone. A game should take over its record only when the whole record could be read; a cut record must leave its entry as it was. The number of games counted and the results for undamaged files must stay the same. The code that reads a record's codes, priorities and table lengths should also exist once, not separately in ReadConfig and setPriceUpdatedValues.

ReadConfig works on the live KivGame objects in _allGames while it is still parsing. It reads four bytes and calls SetCode at once, reads four more and calls SetDemoCode, then reads the priorities and table lengths, stores the priorities, and goes through the six locale tables writing counts and prices as it goes. Only after that does it try the record tail and call SetMD5, SetURL and SetFileName. Each of these steps can fail and break out of the loop, and whatever was stored before the failure stays in the entry.

The cause is the order of the work: parsing and storing are interleaved. The present code already shows some concern about this, because it reads all ten numbers of the record before storing any priority, and its comment says that a cut among them leaves the priorities unchanged. That protection covers the priorities only. The codes have already been replaced by then, and everything after the numbers is unprotected.

Take a third entry that holds code "AAAA", game price "4.99" and a full checksum, link and file name. The file now being read has "BBBB" with game price "2.99" as its third record and ends inside the link. Under the present lines the entry gets code "BBBB", the new priorities and price "2.99", and then ReadRecordTail fails before SetMD5 is reached. The result is one game's code and price attached to another game's checksum, link and file name. With the change the entry still says "AAAA" and "4.99", and its tail fields match them.

A second input shows a loss instead of a mixture. If the same record is cut inside table 4, the demo price, the present loop has already freed the old demo price and set the pointer to null when ReadLocaleTable reports the failure. The loop then stops, so the game price in table 5 is still the old one, while the four counts may already be new. With the change neither price is freed, because the loop that frees them starts only once the record has been read completely.

In both examples _allGamesCount is 2, before and after, since it is set to i + 1 only at the end of a complete pass. Lists built with that count therefore leave the third entry out. I still consider the half-written entry worth fixing: the KivGame objects exist before ReadConfig runs and probably outlive it, so a damaged file should not be able to leave contradictory data in them.

My approach is to put a plain struct, ConfigRecord, between the file and the game. ReadRecord fills it from the codes to the file name and returns false for a cut record. ReadConfig then has a single condition for leaving the loop, which is a null slot or a failed ReadRecord, and everything after it is storing that cannot stop halfway. The local ok flag disappears from ReadConfig, because no read happens after the first store.

The alternative would be to keep the interleaved loop and undo the stores on failure. That would mean saving the codes, the priorities, four counts, two allocated prices and the flags for every record, and restoring them at each break. It is more code than reading first, and a field added later could easily be forgotten in the restore. Emptying the entry on failure is no better, since it would still destroy the data of the last good read.

The locale values need some care. ReadLocaleTable hands back a pointer into the buffer it was given, and the present code can reuse one buffer because it converts each value before it reads the next table. If storing waits until after the tail, one shared buffer would leave the earlier pointers aimed at overwritten text. ConfigRecord therefore has one buffer per table, and values[t] points into tables[t]. The cost is six table buffers on the stack instead of one, which amounts to a few kilobytes in a function that does not recurse, so I accept it rather than allocate copies that would have to be freed on every failure path.

The rules for absent values have to survive the move. A price is freed and then replaced by what initWithCString returns, and that helper gives null for a null text, so a table without the locale still leaves the price null. A count takes the atoi result when there is a value and becomes zero when its table length is 0. If the table has text but no entry for the locale, the count is not touched at that point.

The last rule matters for m_demoReviews and m_demoStars, because m_reviews and m_stars are set to 0 just before the loop. Suppose m_demoReviews is 12 and the new record's table 2 is not empty but lacks the locale: it stays 12 today and stays 12 afterwards. If the length of table 2 is 0, it becomes 0 in both cases. One could argue that stale demo counts are undesirable, but that is a separate decision and I leave the behaviour as it is.

setPriceUpdatedValues parses the same layout with its own arithmetic: it reads the game code, skips 4 + 4 * KivGame::PRIO_COUNT bytes, and then reads six lengths. If the record head ever changed, both places would have to change together. I move that part into ReadRecordHead and use it in both functions. The price pass now reads the demo code and the priorities instead of seeking over them, which puts the file at the same position, and a file that ends there still fails no later than at the lengths.

I do not use the full ReadRecord in the price pass. That function skips five tables and searches only the sixth, so reading and scanning all of them would be wasted work. It also handles the price before it reads the tail, which means that a record cut inside its tail still has m_priceUpdated cleared for the matching game. Calling ReadRecord there would change that outcome without anyone having asked for it, so sharing the head is as far as I go.

One side effect in ReadConfig follows directly from the goal. Today a record cut in its tables or its tail still sets hideStars to true and m_priceUpdated to false on the entry. Afterwards those two fields also keep their values for a cut record, as every other field does. For a whole record all the stores happen with the same values as before, and the file format and the damage message are not affected.

A test should first load a good file, then read one whose last record is cut, and compare the affected entry's codes, priorities, counts, prices, checksum, link and file name with their values from the first read. The useful cut points are inside the demo code, inside the priorities, inside table 4 and inside the link, because each of them leaves a different mixture today. The same test should check that _allGamesCount equals the number of whole records. Another case should read an undamaged file with an empty count table and a price table that lacks the locale, to pin the zero and the null price.

@@ -27,6 +27,18 @@
 // Longest demo file name accepted from "demodata"; the name buffer holds one more byte for the
 // terminator.
 const int kDemoNameMax = 48;
+// Locale tables in each record of the configuration.
+const int kLocaleTables = 6;
+
+// One record of the configuration, held apart from the games until it is read whole.
+struct ConfigRecord {
+    char code[5], demoCode[5];
+    int32_t prio[KivGame::PRIO_COUNT], lengths[kLocaleTables];
+    char tables[kLocaleTables][kLocaleTableMax + 1];
+    // The locale's entry of each table, pointing into tables; null when there is none.
+    char* values[kLocaleTables];
+    char md5[33], link[256], name[256];
+};
 
 // Moves n bytes forward from the current position; a negative n is refused rather than seeking
 // backwards.
@@ -97,6 +109,27 @@
            ReadText(f, name, n);
 }
 
+// Codes, priorities and table lengths of a record; false for a cut one.
+bool ReadRecordHead(Osp::Io::File* f, ConfigRecord& rec)
+{
+    bool ok = ReadText(f, rec.code, 4) && ReadText(f, rec.demoCode, 4);
+    for (int p = 0; p < KivGame::PRIO_COUNT && ok; p++)
+        ok = KivReadS32(f, rec.prio[p]);
+    for (int t = 0; t < kLocaleTables && ok; t++)
+        ok = KivReadS32(f, rec.lengths[t]);
+    return ok;
+}
+
+// A whole record with the locale's entry of every table; false for a cut one.
+bool ReadRecord(Osp::Io::File* f, ConfigRecord& rec)
+{
+    bool ok = ReadRecordHead(f, rec);
+    // Every table has a buffer of its own, so the values stay valid after the last read.
+    for (int t = 0; t < kLocaleTables && ok; t++)
+        ok = ReadLocaleTable(f, rec.lengths[t], rec.tables[t], rec.values[t]);
+    return ok && ReadRecordTail(f, rec.md5, rec.link, rec.name);
+}
+
 Osp::Io::File* OpenForReading(const char* path)
 {
     // Opened read-only in binary mode; null both when allocation fails and when the platform
@@ -127,60 +160,41 @@
         delete f;
         return;
     }
-    char table[kLocaleTableMax + 1];
-    char text[256];
-    char md5[33], link[256], name[256];
+    ConfigRecord rec;
     // A cut record ends the catalogue at the records read whole.
     for (int i = 0; i < count; i++) {
         KivGame* game = _allGames[i];
-        int32_t prio[KivGame::PRIO_COUNT], lengths[6];
-        // A null slot in _allGames stops reading, like a cut record.
-        if (!game || !ReadText(f, text, 4))
+        // A null slot in _allGames stops reading, like a cut record. The whole record is read
+        // before anything is stored, so a cut one leaves the entry as it was.
+        if (!game || !ReadRecord(f, rec))
             break;
-        game->SetCode(text);
-        if (!ReadText(f, text, 4))
-            break;
-        game->SetDemoCode(text);
-        bool ok = true;
-        // All numbers of the record are read before any is stored, so a cut among them leaves the
-        // entry's priorities unchanged.
-        for (int p = 0; p < KivGame::PRIO_COUNT && ok; p++)
-            ok = KivReadS32(f, prio[p]);
-        for (int t = 0; t < 6 && ok; t++)
-            ok = KivReadS32(f, lengths[t]);
-        if (!ok)
-            break;
+        game->SetCode(rec.code);
+        game->SetDemoCode(rec.demoCode);
         for (int p = 0; p < KivGame::PRIO_COUNT; p++)
-            game->SetPriority(prio[p], p);
+            game->SetPriority(rec.prio[p], p);
         game->hideStars = true;
         game->m_reviews = game->m_stars = 0;
         // Tables 0 to 3 are the review and star counts of the game and its demo, parsed with atoi.
         // Tables 4 and 5 are the demo and game prices, kept as texts.
         int* numbers[4] = { &game->m_reviews, &game->m_stars, &game->m_demoReviews, &game->m_demoStars };
         char** prices[2] = { &game->m_demoPrice, &game->m_gamePrice };
-        for (int t = 0; t < 6 && ok; t++) {
-            char* value = nullptr;
-            // Old prices are freed before reading, so a table without the locale leaves the price
-            // null. A count is zeroed only when its table is empty; otherwise it keeps its
-            // previous value when the locale is absent.
+        for (int t = 0; t < kLocaleTables; t++) {
+            const char* value = rec.values[t];
+            // A table without the locale leaves the price null. A count is zeroed here only when
+            // its table is empty; otherwise it keeps its value when the locale is absent.
             if (t >= 4) {
                 delete[] *prices[t - 4];
-                *prices[t - 4] = nullptr;
-            } else if (lengths[t] == 0) {
+                *prices[t - 4] = initWithCString(value);
+            } else if (value) {
+                *numbers[t] = atoi(value);
+            } else if (rec.lengths[t] == 0) {
                 *numbers[t] = 0;
             }
-            ok = ReadLocaleTable(f, lengths[t], table, value);
-            if (ok && value && t < 4)
-                *numbers[t] = atoi(value);
-            else if (ok && value)
-                *prices[t - 4] = initWithCString(value);
         }
         game->m_priceUpdated = false;
-        if (!ok || !ReadRecordTail(f, md5, link, name))
-            break;
-        game->SetMD5(md5);
-        game->SetURL(link);
-        game->SetFileName(name);
+        game->SetMD5(rec.md5);
+        game->SetURL(rec.link);
+        game->SetFileName(rec.name);
         // Counted only after the tail, so the count covers whole records: a file of 5 records cut
         // inside the third leaves 2.
         _allGamesCount = i + 1;
@@ -204,32 +218,27 @@
         delete f;
         return;
     }
-    char table[kLocaleTableMax + 1];
-    char code[5], md5[33], link[256], fileName[256];
+    ConfigRecord rec;
     for (int r = 0; r < count; r++) {
-        int32_t lengths[6];
-        // Only the game code is kept; the demo code (4 bytes) and the priorities (4 bytes each)
-        // are passed over.
-        bool ok = ReadText(f, code, 4) && Skip(f, 4 + 4 * KivGame::PRIO_COUNT);
-        for (int t = 0; t < 6 && ok; t++)
-            ok = KivReadS32(f, lengths[t]);
+        // Only the game code and the table lengths of the head are used here.
+        bool ok = ReadRecordHead(f, rec);
         // The first five tables are skipped; only the sixth, the game price, is read for the
         // locale.
         for (int t = 0; t < 5 && ok; t++)
-            ok = Skip(f, lengths[t]);
+            ok = Skip(f, rec.lengths[t]);
         char* price = nullptr;
-        if (!ok || !ReadLocaleTable(f, lengths[5], table, price))
+        if (!ok || !ReadLocaleTable(f, rec.lengths[5], rec.tables[5], price))
             break;
         if (price) {
             KivGame* match = nullptr;
             for (int i = 0; i < _allGamesCount; i++)
-                if (_allGames[i] && strcmp(_allGames[i]->m_gameCode, code) == 0)
+                if (_allGames[i] && strcmp(_allGames[i]->m_gameCode, rec.code) == 0)
                     match = _allGames[i];
             if (match)
                 match->m_priceUpdated = false;
         }
         // The tail is still read to reach the start of the next record.
-        if (!ReadRecordTail(f, md5, link, fileName))
+        if (!ReadRecordTail(f, rec.md5, rec.link, rec.name))
             break;
     }
     delete f;
